The attached panel's placement tests need broader coverage. The test with real windows flips a panel only from above its parent to below it, so a mistake on another side would go unnoticed there. Please run it for all four sides. In the computed cases, cover more screen edges and a screen whose frame does not start at 0, 0. `frameNextTo` and the one-argument `frameBeside` have no direct check and should get one. Finally, when a panel's frame is wrong, the failure should state the actual and expected frames in readable points. Keep every current expectation.

The placement rule of `AttachedWindow` has four sides, and each has a mirror image. A panel sits at `origin()`. When it does not fit on the screen there across the side, it goes to the opposite side with the offset mirrored, if it fits there. In either case it moves by as little as keeps it whole on the area. The tests should exercise that rule evenly, but the one that uses real windows does not.

That live test sets `panel.side = AnchorSide::top` and offset `{0, 1}`, moves the parent to 320 points below the top of the screen, and waits for the panel at `screen.maxY() - 361`. It then moves the parent to `{150, 100}` and expects the panel back at `{150, 401}`. A sign error in how a left, right or bottom panel follows its parent to an edge would pass this test untouched.

The second weakness is what a failure says. `Point` and `Rect` have no stream operator in their header, so `EXPECT_EQ` on two of them prints raw bytes, and nobody reads eight-byte doubles by eye. The waiting checks are worse: `EXPECT_TRUE(test::runUntil(...))` reports only that the expression is false. One of them streams `panel.frame().origin.y`, which helps for that single coordinate and for nothing else.

I considered giving `Point` and `Rect` a `PrintTo` in this test file, since it would leave every `EXPECT_EQ` as it is. It would have to live in namespace `solvandra` to be found by argument-dependent lookup. Other test files probably link into the same program and print the same types without it, which would give the printing templates two definitions. A local function returning `testing::AssertionResult` avoids that, and it stays in the anonymous namespace.

So I want `isFrame`, which compares with the exact `operator==` and uses a text form only for the message. Comparing the texts would be a trap: a default string stream keeps six significant digits, so a tiny difference could vanish. On top of it sits `reaches`, which runs the event loop for up to 2000 ms, the limit the present checks use, and then returns the verdict of `isFrame`. If the time runs out, the message gives the panel's actual frame and the expected one.

These helpers compare whole frames where several present checks compare only the origin. That is stricter, and it follows from what is already expected. For the parent `{100, 100, 400, 300}`, a 50 by 120 panel on the left with offset `{-1, 65}` has its origin at `{49, 345}`, and both numbers already depend on the panel's width and height. The check after the resize also compares a full `Rect` today. Expecting `{49, 345, 50, 120}` adds only that attaching leaves the size alone.

For the live test I prefer one table of four sides to three copies of the body. Each row gives the side, the panel size, the offset, the panel's first origin, the parent's origin near an edge and the panel's origin there. The return trip needs no column: the parent comes back 50 points to the right of its first place, so the panel must too, on any side. For the top row that gives `{150, 401}`, exactly today's expectation.

Take the left row as an example. The panel is 50 by 120 with offset `{-1, 0}`, so it starts at x = 100 - 50 - 1 = 49 and y = 400 - 120 = 280. When the parent moves to 20 points from the left edge, the left position would be at -31 relative to that edge, so the panel must appear at 20 + 400 + 1 = 421. The present test never asks this question. With the new row, a panel that merely slid to the edge would fail, and the message would show both frames.

The right row works the other way round. With the parent at `screen.maxX() - 420`, its right edge is 20 points from the screen's edge, and a 50 point panel cannot fit. It belongs at `screen.maxX() - 471`. Writing these relative to the screen matters because the tests may run on displays of different sizes, as the top case already allows for. The bottom row lands at 321 above the lower edge, which also pins the mirroring of an offset of -1.

The computed table can go further, because it takes its area as an argument and needs no window. I add the situation where neither side has room for the bottom, left and right sides. A left panel beside a parent 1280 wide has no place at -51 or at 1281, so it stays with its own side and moves to 0, while the right one ends at 1230. The rule says the other side is used only when the panel fits there, and these values separate that from an unconditional flip.

The exact edge deserves its own cases. With a parent at y = 459 and 300 high, a 40 point panel with offset 1 starts at 760 and ends at 800, precisely the screen's top. That is still whole on the screen, so it stays. With the parent at 460 it would end at 801, so it goes below, to 419. Similar neighbours on the right side, parents at 828 and 829, give 1230 and 777. An off-by-one comparison shows up only in such pairs.

The present table uses one area, `{0, 0, 1280, 800}`. With an origin of zero, code that uses a width where it should use `maxX()`, or 0 where it should use `minX()`, gives correct results by accident. A second screen at `{-1024, -200, 1024, 768}` removes that accident: a right panel beside a parent whose right edge is at -20 would end at 32, beyond that screen's right edge of 0, so it belongs at -472. One case for each side on that screen is enough, since together they cross all four of its edges.

The two member functions get a short test of their own. For a parent clear of the edges, `frameNextTo` and `frameBeside` must agree on `{100, 401, 200, 40}`. For a parent 320 points below the top they must differ: `frameNextTo` ignores the edge and answers `maxY - 19`, while `frameBeside` answers `maxY - 361`. Asking must not attach or show the panel, so I check that as well.

Two small additions belong to the same subject. After growing to 200 points, the panel shrinks back to 120, and its origin must return to 445, so resizing is checked in both directions. A panel attached to a second window after its fade must also stand beside that window: a 40 by 40 panel left of `{600, 100, 100, 100}` is at `{560, 160}`. I do not move that second window, because it is never shown in the lines I touch, and Qt probably defers move events for a hidden widget.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace solvandra;
@@ -20,6 +22,46 @@
 {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_G, Qt::NoModifier, "g");
     QCoreApplication::sendEvent(&window, &press);
+}
+
+// A panel beside a parent, and where the panel's origin belongs.
+struct Placement {
+    const char* name;
+    AnchorSide side;
+    Rect parent;
+    Size panel;
+    Point offset;
+    Point origin;
+};
+
+std::string describe(const Rect& rect)
+{
+    std::ostringstream text;
+    text << rect.size.width << " x " << rect.size.height << " at " << rect.origin.x << ", " << rect.origin.y;
+    return text.str();
+}
+
+// Whether a frame is the expected one; a failure gives both in points.
+testing::AssertionResult isFrame(const Rect& frame, const Rect& expected)
+{
+    if (frame == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(frame) << " instead of " << describe(expected);
+}
+
+// Waits for the panel to come to a frame; a failure says where it stands when the time is up.
+testing::AssertionResult reaches(const AttachedWindow& panel, const Rect& expected)
+{
+    test::runUntil([&] { return panel.frame() == expected; }, 2000);
+    return isFrame(panel.frame(), expected);
+}
+
+void expectPlaced(const std::vector<Placement>& cases, const Rect& area)
+{
+    for (const auto& c : cases) {
+        const Rect frame = AttachedWindow::frameBeside(c.side, c.parent, c.panel, c.offset, area);
+        EXPECT_TRUE(isFrame(frame, Rect(c.origin, c.panel))) << c.name;
+    }
 }
 
 bool fadeEnded(const AttachedWindow& window, double alpha)
@@ -45,7 +87,30 @@
         {AnchorSide::bottom, {400, 40}, {5, 0}, {105, 60}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(AttachedWindow::origin(c.side, parent, c.panel, c.offset), c.origin) << int(c.side);
+        EXPECT_TRUE(isFrame(Rect(AttachedWindow::origin(c.side, parent, c.panel, c.offset), c.panel),
+                            Rect(c.origin, c.panel)))
+            << int(c.side);
+}
+
+TEST(AttachedWindow, TellsItsFrameBesideAParentItIsNotAttachedTo)
+{
+    const auto screens = Screens::list();
+    ASSERT_FALSE(screens.empty());
+    const Rect screen = screens.front().frame;
+    AttachedWindow panel(Rect{0, 0, 200, 40});
+    panel.side = AnchorSide::top;
+    panel.offset = {0, 1};
+
+    const Rect clear{100, 100, 400, 300};
+    EXPECT_TRUE(isFrame(panel.frameNextTo(clear), Rect{100, 401, 200, 40}));
+    EXPECT_TRUE(isFrame(panel.frameBeside(clear), Rect{100, 401, 200, 40}));
+
+    // At the top of the screen only frameBeside minds the edge.
+    const Rect atTheTop{100, screen.maxY() - 320, 400, 300};
+    EXPECT_TRUE(isFrame(panel.frameNextTo(atTheTop), Rect{100, screen.maxY() - 19, 200, 40}));
+    EXPECT_TRUE(isFrame(panel.frameBeside(atTheTop), Rect{100, screen.maxY() - 361, 200, 40}));
+    EXPECT_FALSE(panel.isAttached());
+    EXPECT_FALSE(panel.isVisible());
 }
 
 TEST(AttachedWindow, IsAFloatingWindowThatTakesTheFocus)
@@ -106,31 +171,25 @@
     EXPECT_EQ(panel.windowLevel(), 1001);
     EXPECT_TRUE(panel.isVisible());
     EXPECT_LT(panel.windowOpacity(), 1.0);
-    EXPECT_EQ(panel.frame().origin, (Point{49, 345}));
+    EXPECT_TRUE(isFrame(panel.frame(), Rect{49, 345, 50, 120}));
     EXPECT_TRUE(fadeEnded(panel, 1.0));
 
     parent.setFrameOrigin(Point{200, 150});
-    EXPECT_TRUE(test::runUntil([&] { return panel.frame().origin == Point{149, 395}; }, 2000));
+    EXPECT_TRUE(reaches(panel, Rect{149, 395, 50, 120}));
     parent.setFrame(Rect{200, 50, 400, 450});
-    EXPECT_TRUE(test::runUntil([&] { return panel.frame().origin == Point{149, 445}; }, 2000));
-
-    // The panel's own content grows: its top edge stays level with the parent's.
+    EXPECT_TRUE(reaches(panel, Rect{149, 445, 50, 120}));
+
+    // The panel's own content grows and shrinks: its top edge stays level with the parent's.
     panel.resize(50, 200);
-    EXPECT_TRUE(test::runUntil([&] { return panel.frame() == Rect{149, 365, 50, 200}; }, 2000));
+    EXPECT_TRUE(reaches(panel, Rect{149, 365, 50, 200}));
+    panel.resize(50, 120);
+    EXPECT_TRUE(reaches(panel, Rect{149, 445, 50, 120}));
 }
 
 TEST(AttachedWindow, APanelThatWouldLeaveTheScreenFlipsSidesOrMovesAlong)
 {
     const Rect screen{0, 0, 1280, 800};
-    struct Case {
-        const char* name;
-        AnchorSide side;
-        Rect parent;
-        Size panel;
-        Point offset;
-        Point origin;
-    };
-    const Case cases[] = {
+    const std::vector<Placement> cases = {
         {"fits: the formula", AnchorSide::left, {100, 100, 400, 300}, {50, 120}, {-1, 65}, {49, 345}},
         {"top, parent at the top: below", AnchorSide::top, {100, 500, 400, 280}, {400, 40}, {0, 1}, {100, 459}},
         {"bottom, parent at the bottom: above", AnchorSide::bottom, {100, 20, 400, 300}, {400, 40}, {5, 0}, {105, 320}},
@@ -170,36 +229,74 @@
          {1300, 900},
          {0, 1},
          {0, -100}},
-    };
-    for (const auto& c : cases) {
-        const Rect frame = AttachedWindow::frameBeside(c.side, c.parent, c.panel, c.offset, screen);
-        EXPECT_EQ(frame, Rect(c.origin, c.panel)) << c.name;
-    }
-}
-
-TEST(AttachedWindow, APanelAboveAParentMovedToTheTopOfTheScreenGoesBelowItAndBackAgain)
-{
-    // The Frame's information panel: above its frame, 1 point away.
+        {"bottom, 3 points off: 3 above", AnchorSide::bottom, {100, 20, 400, 300}, {400, 40}, {5, -3}, {105, 323}},
+        {"bottom, no room: moved up", AnchorSide::bottom, {100, 0, 400, 800}, {400, 40}, {5, 0}, {105, 0}},
+        {"left, no room: moved right", AnchorSide::left, {0, 100, 1280, 300}, {50, 120}, {-1, 65}, {0, 345}},
+        {"right, no room: moved left", AnchorSide::right, {0, 100, 1280, 300}, {50, 120}, {2, -3}, {1230, 277}},
+        {"top, past the left: moved right", AnchorSide::top, {-60, 100, 400, 300}, {400, 40}, {0, 1}, {0, 401}},
+        {"bottom, past right: moved left", AnchorSide::bottom, {1000, 300, 200, 300}, {430, 76}, {5, 0}, {850, 224}},
+        {"left, past the top: moved down", AnchorSide::left, {100, 600, 400, 180}, {50, 120}, {-1, 65}, {49, 680}},
+        {"right, past the bottom: moved up", AnchorSide::right, {100, 50, 400, 100}, {50, 300}, {2, -3}, {502, 0}},
+        {"left, top left corner: right, down", AnchorSide::left, {20, 600, 400, 180}, {50, 120}, {-1, 65}, {421, 680}},
+        // A panel that ends exactly at the edge is still whole on the screen.
+        {"top, ending at the edge: stays", AnchorSide::top, {100, 459, 400, 300}, {400, 40}, {0, 1}, {100, 760}},
+        {"top, a point past it: below", AnchorSide::top, {100, 460, 400, 300}, {400, 40}, {0, 1}, {100, 419}},
+        {"right, ending at the edge: stays", AnchorSide::right, {828, 100, 400, 300}, {50, 120}, {2, -3}, {1230, 277}},
+        {"right, a point past it: left", AnchorSide::right, {829, 100, 400, 300}, {50, 120}, {2, -3}, {777, 277}},
+    };
+    expectPlaced(cases, screen);
+}
+
+TEST(AttachedWindow, APanelFlipsAtTheEdgesOfAScreenThatDoesNotStartAtTheOrigin)
+{
+    // A second screen, left of the primary one and reaching lower.
+    const Rect screen{-1024, -200, 1024, 768};
+    const std::vector<Placement> cases = {
+        {"top: below", AnchorSide::top, {-900, 300, 400, 260}, {400, 40}, {0, 1}, {-900, 259}},
+        {"bottom: above", AnchorSide::bottom, {-900, -180, 400, 300}, {400, 40}, {5, 0}, {-895, 120}},
+        {"left: right", AnchorSide::left, {-1000, 100, 400, 300}, {50, 120}, {-1, 65}, {-599, 345}},
+        {"right: left", AnchorSide::right, {-420, 100, 400, 300}, {50, 120}, {2, -3}, {-472, 277}},
+    };
+    expectPlaced(cases, screen);
+}
+
+TEST(AttachedWindow, APanelWhoseParentMovesToItsEdgeOfTheScreenFlipsSidesAndBackAgain)
+{
+    // Every panel sits 1 point away from its parent, as the Frame's information panel does above
+    // its frame.
     const auto screens = Screens::list();
     ASSERT_FALSE(screens.empty());
     const Rect screen = screens.front().frame;
-    FloatingWindow parent(Rect{100, 100, 400, 300});
-    parent.orderFront();
-    AttachedWindow panel(Rect{0, 0, 200, 40});
-    panel.side = AnchorSide::top;
-    panel.offset = {0, 1};
-    panel.attach(&parent);
-    EXPECT_EQ(panel.frame().origin, (Point{100, 401}));
-
-    parent.setFrameOrigin(Point{100, screen.maxY() - 320});
-    EXPECT_TRUE(test::runUntil(
-        [&] {
-            return panel.frame().origin == Point{100, screen.maxY() - 361};
-        },
-        2000))
-        << panel.frame().origin.y;
-    parent.setFrameOrigin(Point{150, 100});
-    EXPECT_TRUE(test::runUntil([&] { return panel.frame().origin == Point{150, 401}; }, 2000));
+    struct Case {
+        AnchorSide side;
+        Size panel;
+        Point offset;
+        Point beside; // the panel's origin at the parent's first place
+        Point edge; // the parent's origin near the edge of the screen
+        Point flipped; // the panel's origin there
+    };
+    const Case cases[] = {
+        {AnchorSide::top, {200, 40}, {0, 1}, {100, 401}, {100, screen.maxY() - 320}, {100, screen.maxY() - 361}},
+        {AnchorSide::bottom, {200, 40}, {0, -1}, {100, 59}, {100, screen.minY() + 20}, {100, screen.minY() + 321}},
+        {AnchorSide::left, {50, 120}, {-1, 0}, {49, 280}, {screen.minX() + 20, 100}, {screen.minX() + 421, 280}},
+        {AnchorSide::right, {50, 120}, {1, 0}, {501, 280}, {screen.maxX() - 420, 100}, {screen.maxX() - 471, 280}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.side));
+        FloatingWindow parent(Rect{100, 100, 400, 300});
+        parent.orderFront();
+        AttachedWindow panel(Rect(Point{0, 0}, c.panel));
+        panel.side = c.side;
+        panel.offset = c.offset;
+        panel.attach(&parent);
+        const Rect beside(c.beside, c.panel);
+        EXPECT_TRUE(isFrame(panel.frame(), beside));
+
+        parent.setFrameOrigin(c.edge);
+        EXPECT_TRUE(reaches(panel, Rect(c.flipped, c.panel)));
+        parent.setFrameOrigin(Point{150, 100});
+        EXPECT_TRUE(reaches(panel, beside.offsetBy(50, 0)));
+    }
 }
 
 TEST(AttachedWindow, AttachingTwiceOrToNothingChangesNothing)
@@ -215,7 +312,7 @@
     panel.attach(&first);
     panel.attach(&second);
     EXPECT_EQ(panel.parentWindow(), &first);
-    EXPECT_EQ(panel.frame().origin, (Point{100, 400}));
+    EXPECT_TRUE(isFrame(panel.frame(), Rect{100, 400, 40, 40}));
     EXPECT_TRUE(second.childWindows().empty());
 }
 
@@ -241,6 +338,7 @@
     // The same panel can be attached again once the fade has completed.
     panel.attach(&other);
     EXPECT_EQ(panel.parentWindow(), &other);
+    EXPECT_TRUE(isFrame(panel.frame(), Rect{560, 160, 40, 40}));
     EXPECT_TRUE(panel.isVisible());
 }
 
